The text on the window's labels and cards can be read but not taken anywhere. A right click on a label does nothing, and the Copy key on a focused card copies nothing, so a user who wants the text in a mail or a note has to retype it.

A label with text should offer to copy that text from its context menu, and the Copy key should do the same while the label has the focus, ahead of any window shortcut on those keys. When several cards show text, a card's menu should also offer all of it at once. Blank labels, frames and images stay as they are.

The view draws its captions in `CaptionLabel` and `CardLabel`, which are plain painted widgets. Neither of them has a text selection, so nothing in Qt gives them a Copy command for free, as it does for a `QLineEdit`. The only place where this view handles input for labels is `eventFilter`, and at present that function knows mouse presses, releases and double clicks, plus the undo and redo keys.

For a label, a right press ends at the test for `Qt::LeftButton`, which returns true and does nothing more. The context menu request that the right button also causes is a separate event, `QEvent::ContextMenu`. It falls into the `default` branch, which hands it to `QWidget::eventFilter`, so no menu opens there. A key press with the Copy key takes the same `default` branch, and this view copies nothing for it.

The natural place for the new behaviour is therefore the `switch` in `eventFilter`. The function has already found the control id for the watched widget there, and labels already pass through it. I add a case for `ShortcutOverride` and `KeyPress`, and another for `ContextMenu`. The alternative is to override `contextMenuEvent` and `keyPressEvent` in the label classes. A label does not know the model, though, and the entry that copies several cards needs it, so the view is the better owner.

What goes to the clipboard needs some care. A caption uses CR LF as its line break, and the label wraps it to fit its box. The wrapped lines from `lines()` would be the wrong text, because the breaks would depend on how wide the box happens to be. `paragraphs()` in the caption label's header gives the lines before wrapping and accepts CR LF, a lone CR or a lone LF. Joining them with a line feed gives ordinary plain text. Runs of spaces inside a line stay, which matters because some captions use them to line up columns.

Take a card whose caption is "STR 15\r\nDEX  12". Under the present lines a right click opens no menu from this view, and the Copy key leaves the clipboard alone. Under the new lines either route puts "STR 15\nDEX  12" on the clipboard, with both spaces after DEX kept, even if the box is so narrow that a line is drawn in two pieces.

A caption that is empty or holds only white space has nothing worth copying. `plainText` returns an empty string for it, and both new cases then fall back to `QWidget::eventFilter`, as today. Without that check, the Copy key on a blank label would replace whatever the user had on the clipboard with nothing. Frames and images also pass through this filter, but `textToCopy` gives an empty string for anything that is not a `CaptionLabel`, so their events go on unchanged too.

The keyboard route needs both event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on the same keys fires instead of the key press. The new case accepts the override for the Copy key when the label has text, and does the copying only on the `KeyPress` that follows. The undo check at the top of the function does the opposite on purpose: it swallows the override without accepting it, so that the window's own Undo gets the keys. The two do not collide, because the undo check runs first and tests other keys.

A label gets key events only while it has the focus, and among labels that is probably true only of cards. For that reason the menu shows the key beside its Copy entry only when the label has the focus at that moment. Showing it on a label that cannot take the focus would promise something that does not work.

The window can hold many cards, so copying them one at a time is tedious when the user wants everything on screen. When the menu is opened on a card and at least two cards show text, a second entry copies them all. `textOfShownCards` walks the controls in table order, takes the labels that scroll, asks `isShown` so that a hidden frame's cards stay out, and puts a blank line between one card and the next. With two shown cards holding "A\r\nB" and "C", that entry copies "A\nB\n\nC". With one such card, the function returns an empty string and the menu has the single Copy entry.

`isShown` answers for a control's own Visible and that of the frames around it, not for whether another panel lies on top. A card in a shown panel that is covered by another one would therefore be included. I accept that, because the model's idea of shown is the one this view already uses to decide which widgets to make. Working out overlaps from geometry would be fragile.

The test for a card now exists in one place, `isCard`. `drawsNothing` already spelled out a label that scrolls, and the new code needs the same question twice more, once for the list of cards and once to decide whether the second entry applies. `drawsNothing` gives the same answer as before, since it still asks for a scrolling label with an empty caption.

The menu is opened with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. It is a child of the label and has `WA_DeleteOnClose`, so it disappears when it is closed or when the label is destroyed. Its texts are captured when it opens, so the user gets what was on screen at the right click. Copying goes past `runUserCommand` and the model altogether: it changes no property, so it should not be treated as a user input, and the focus has no reason to move.

One thing remains to be checked outside this function. The model has a `userKeyPress` call, and the window probably makes it from some key handler of its own. If that handler relies on key presses travelling up from a focused card, it no longer hears the Copy key there, because the filter consumes it. I consider that right for a key that only copies, but it is worth confirming that no handler depends on it.

A test should send a `QContextMenuEvent` to a card with text, trigger the first action of the menu, and compare the clipboard with the text joined by line feeds. It should send the Copy key to a card and check the same result, and check that the `ShortcutOverride` comes back accepted. Further cases are a blank label that leaves the clipboard untouched, a frame that opens no menu, and the second entry appearing with two filled cards but not with one. A right press should still raise no Click.

@@ -1,12 +1,17 @@
 #include "ui/form_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -52,9 +57,14 @@
     radio->setAutoExclusive(true);
 }
 
+// A card is a label whose text may outgrow its box.
+bool isCard(const Control& control) {
+    return control.kind == ControlKind::Label && control.scrolls;
+}
+
 // A card with nothing on it yet: shown, it draws nothing, and takes no focus.
 bool drawsNothing(const Control& control) {
-    return control.kind == ControlKind::Label && control.scrolls && control.caption.empty();
+    return isCard(control) && control.caption.empty();
 }
 
 // The margin kept below and right of the lowest and rightmost control when the window has to grow.
@@ -507,6 +517,64 @@
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// A caption as the clipboard takes it: its lines as they were set, not as they wrap in the box, with the
+// runs of spaces that line up its columns. Empty for a blank caption.
+QString plainText(const QString& caption) {
+    if (caption.trimmed().isEmpty()) {
+        return {};
+    }
+    return paragraphs(caption).join(QLatin1Char('\n'));
+}
+
+// What there is to copy from a watched widget: a label's caption. Frames and images have nothing.
+QString textToCopy(const QObject* watched) {
+    const auto* label = qobject_cast<const CaptionLabel*>(watched);
+    return label != nullptr ? plainText(label->text()) : QString();
+}
+
+// The text of all the cards shown, in the order of the tables, with a blank line between two cards. Empty
+// when fewer than two have any: one card's text is copied from the card itself.
+QString textOfShownCards(const FormModel& model) {
+    QStringList texts;
+    for (ControlId id = 0; id < model.controlCount(); ++id) {
+        const Control& control = model.control(id);
+        if (!isCard(control) || !model.isShown(id)) {
+            continue;
+        }
+        const QString text = plainText(toQString(control.caption));
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    if (texts.size() < 2) {
+        return {};
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the label's context menu and returns at once; the menu goes when it closes, or with its label.
+// The texts are those on screen when it opens. An empty allText leaves out the second entry.
+void openCopyMenu(QWidget* label, const QPoint& at, const QString& text, const QString& allText) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString copyCaption = QStringLiteral("&Copy");
+    if (label->hasFocus()) {
+        // The key works only on the label with the focus, so only there does the menu show it.
+        copyCaption += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    const QAction* copy = menu->addAction(copyCaption);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    if (!allText.isEmpty()) {
+        const QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Text"));
+        QObject::connect(copyAll, &QAction::triggered, menu, [allText] { copyToClipboard(allText); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
@@ -526,6 +594,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Other buttons make no Click; the context menu is asked for by an event of its own.
             if (mouse->button() != Qt::LeftButton) {
                 return true;
             }
@@ -543,6 +612,35 @@
             }
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                return QWidget::eventFilter(watched, event);
+            }
+            const QString text = textToCopy(watched);
+            if (text.isEmpty()) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // The override, accepted, keeps the key from a shortcut of the window; the press that follows
+            // does the copying.
+            if (event->type() == QEvent::KeyPress) {
+                copyToClipboard(text);
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const QString text = textToCopy(watched);
+            if (text.isEmpty()) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // Copying changes nothing in the model, so it is no user command.
+            const QString allText = isCard(model_.control(id)) ? textOfShownCards(model_) : QString();
+            openCopyMenu(qobject_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         text, allText);
+            event->accept();
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
